The raw module's demosaicing is timed against LibRaw for AHD and PPG only. Its bilinear and VNG stages have direct LibRaw counterparts but no timing, so nobody can tell how they compare. Please measure both, on each side, on the same image and with the same megapixel rate. These two own stages take no worker count, so one worker is enough. Every demosaicing timing also includes restoring the input image, which matters most for a fast stage, so the cost of that copy should be reported separately. The existing cases must keep their names and what they measure.

The demosaicing cases are two function templates, BM_Own and BM_LibRaw, each with a single bool parameter Ahd. When it is true the loop runs ahd_interpolate, and when it is false it runs ppg_interpolate. The four registrations at the end pass true or false and give each instance a readable name such as BM_OwnAhd. That works for exactly two methods, and the parameter cannot express a third.

The raw module has more than two methods that can be compared this way. Its development stages declare lin_interpolate and vng_interpolate beside the PPG and AHD functions, and the LibRawStages class that the benchmark already uses brings LibRaw's functions of the same names into reach. Both sides of the missing comparisons are therefore callable today, and only the selection in the templates and the registrations stand in the way.

I replace the bool with a small enumeration, Stage, whose values Lin, Vng, Ppg and Ahd follow the function names. A second bool would be the smallest step, but BM_Own<false, true> says nothing at the registration. Four separate functions per side would avoid the parameter, yet they would repeat the setup, the input restore and the counter eight times. An enumeration as the template argument keeps one body per side, and the registration reads as what it measures.

Inside the loop the choice stays a plain if chain on a template constant, in the same way as the present test on Ahd. The condition is known at compile time, so the compiler can drop the branches that do not apply, and a runtime test would cost nothing measurable against a pass over a whole image anyway. The last else is Ahd, so all four values are handled.

Worker counts need care, because the own stages are not uniform. ppg_interpolate and ahd_interpolate take a count, while lin_interpolate and vng_interpolate take none. Registering the latter two with Arg(8) would print a line labelled with 8 workers for a stage that never receives that number, and on the own side it would probably just repeat the figure for one worker. I therefore register them with Arg(1) only.

The LibRaw side keeps its call to omp_set_num_threads with the case's argument, so LibRaw's bilinear and VNG stages get an OpenMP limit of 1. This matters whether or not LibRaw runs those stages in parallel: if it does, an unrestricted run would set many threads against one. It also matters because the OpenMP setting outlives a case, so a case that did not set it would inherit whatever an earlier one left. The comment above that call says that the own stages get the count as an argument, which becomes untrue for two of them, so it has to be corrected.

As a concrete case, the instance now registered as BM_Own with false and argument 8 calls vzraw::ppg_interpolate(8) on every iteration. Under the new code it is BM_Own with Stage::Ppg and the same argument, it still makes that call, and it is still named BM_OwnPpg. No template argument today leads to vzraw::lin_interpolate. With Stage::Lin and argument 1 the loop restores the image and calls exactly that function, and BM_LibRaw with Stage::Lin calls lr.lin_interpolate() under an OpenMP limit of 1.

The second weakness becomes more important once a cheap stage is measured. Both loops copy the input back with memcpy before each run, inside the timed region. The copy is the same on both sides, so it does not favour either, but it pulls the ratio of the two times towards 1. Suppose a copy takes 10 ms and two stages take 30 ms and 40 ms. The loops then show 40 ms and 50 ms, a ratio of 1.25 where the stages alone differ by about 1.33. For a long stage the distortion fades, and bilinear interpolation is probably the shortest of the four.

One way out is to pause the timer around the copy. I decide against it, because the figures of the four existing cases would then mean something else under unchanged names, and pausing has a cost and noise of its own in every iteration. Leaving the copy in and timing it separately keeps old and new figures comparable, and a reader can still subtract. So there is one additional case, BM_InputCopy, that performs only the restore, with the same source and the same byte count.

That case needs a destination that behaves like the stages' image. A buffer that has never been written would charge its first page faults to the first iteration, so I start the destination as a copy of the input, which touches all of its memory before the timing begins. I also have to keep the compiler from discarding a copy whose result nobody reads. Passing the destination pointer to DoNotOptimize lets it escape, and ClobberMemory then forces the writes to count as observed. Passing only the first sample would not protect the rest of the buffer. The figure remains an estimate of the share, since a stage leaves the caches in a different state from a plain copy.

With a third user of the megapixel counter, the expression for it would stand three times. I move it into report_image_rate, which takes the benchmark state and the input. The formula is unchanged: an image of 3000 by 2000 pixels gives 6 megapixels per iteration before and after. The three kinds of case thus share one definition, and their rates can be read side by side. The decoder cases use a fixed size of their own, so I leave them alone.

When the real file is missing, the new copy case follows the same path as the others: demosaic_input() yields an empty image, and the case returns through skipWithoutTheFile before it allocates or times anything. The new Lin and Vng instances inherit that check from the templates. The own side still releases the global state's buffers after its loop, which the next case relies on when it fills the state again.

Repeating a stage within one case assumes that it changes only the image, since the loop restores nothing else. PPG and AHD already depend on this. For lin_interpolate and vng_interpolate it probably holds too, because they are declared as in-place work on the state's image, but it should be checked that neither alters the filter pattern or the colour count. If one did, later iterations would measure different work from the first.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the cases should show the four present names with arguments 1 and 8, the bilinear and VNG names for both sides with argument 1 only, and the copy case with no argument. All of the demosaicing cases and the copy use wall time, so their times are in the same terms. The comment above the registrations and the one at the top have to describe this wider set, because both currently speak of a narrower one.

@@ -1,7 +1,9 @@
-// The raw module's lossless JPEG decoder and its AHD and PPG demosaicing on
-// the data of the real Canon file (../shared/testdata/raw/IMG_5952.CR2),
-// next to LibRaw's own decoder and stages on the same data, on 1 and 8
-// workers. Reports megapixels per second.
+// The raw module's lossless JPEG decoder and its bilinear, VNG, PPG and AHD
+// demosaicing on the data of the real raw file
+// (../shared/testdata/raw/IMG_5952.CR2), next to LibRaw's own decoder and
+// stages on the same data. PPG and AHD run on 1 and 8 workers, bilinear and
+// VNG on one, since the own stages take no worker count. Reports megapixels
+// per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -25,7 +27,8 @@
 // file_bytes() and demosaic_input() load their data once; on failure they stay empty, which the
 // cases test before they start. The own stages work on the global vzraw::state, which must be
 // filled before a stage runs and released afterwards, while LibRaw keeps its data in an object.
-// Both demosaicing cases restore the same input image before each run.
+// Every demosaicing case restores the same input image before each run, within the measured time;
+// BM_InputCopy measures that copy alone.
 const std::string kCr2 = std::string(VZ_TESTDATA_DIR) + "/raw/IMG_5952.CR2";
 
 // The real file is absent with its folder, or cannot be read.
@@ -113,7 +116,34 @@
     st.counters["MP/s"] = benchmark::Counter(3596.0 * 2360 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-template <bool Ahd>
+// The demosaicing stages measured on both sides, named after the functions that run them.
+enum class Stage { Lin, Vng, Ppg, Ahd };
+
+// The rate of a case that handles the whole demosaicing input once per iteration.
+void report_image_rate(benchmark::State &st, const DemosaicInput &in) {
+    st.counters["MP/s"] =
+            benchmark::Counter(double(in.width) * in.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The restoring of the input that every demosaicing case includes, without a stage after it. Its
+// time tells how much of a fast stage's figure is the copy.
+void BM_InputCopy(benchmark::State &st) {
+    const DemosaicInput &in = demosaic_input();
+    if (in.image.empty()) return skipWithoutTheFile(st);
+    // Starts as a copy, so that all of its memory has been written before the timing begins, like
+    // the image of a stage.
+    std::vector<uint16_t> image = in.image;
+    uint16_t *out = image.data();
+    for (auto _ : st) {
+        std::memcpy(out, in.image.data(), in.image.size() * 2);
+        // The pointer escapes here, so the compiler has to keep the whole copy.
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    report_image_rate(st, in);
+}
+
+template <Stage kStage>
 void BM_Own(benchmark::State &st) {
     const DemosaicInput &in = demosaic_input();
     if (in.image.empty()) return skipWithoutTheFile(st);
@@ -128,49 +158,68 @@
         // before each run. BM_LibRaw makes the same copy inside its loop, which keeps the two
         // timings comparable. The size is in bytes, two per sample.
         std::memcpy(vzraw::state.image, in.image.data(), in.image.size() * 2);
-        if (Ahd)
+        if (kStage == Stage::Lin)
+            vzraw::lin_interpolate();
+        else if (kStage == Stage::Vng)
+            vzraw::vng_interpolate();
+        else if (kStage == Stage::Ppg)
+            vzraw::ppg_interpolate(workers);
+        else
             vzraw::ahd_interpolate(workers);
-        else
-            vzraw::ppg_interpolate(workers);
         benchmark::DoNotOptimize(vzraw::state.image[0][0]);
     }
     // The state is global, so its buffers are released before another case fills it.
     vzraw::release_state_buffers();
-    st.counters["MP/s"] =
-            benchmark::Counter(double(in.width) * in.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-template <bool Ahd>
+    report_image_rate(st, in);
+}
+
+template <Stage kStage>
 void BM_LibRaw(benchmark::State &st) {
     const DemosaicInput &in = demosaic_input();
     if (in.image.empty()) return skipWithoutTheFile(st);
     rawfix::LibRawStages lr;
     rawfix::prepareDemosaic(lr, kCr2);
-    // LibRaw's stages take no worker count, so it is set through OpenMP; the own stages get it as
-    // an argument.
+    // LibRaw's stages take no worker count, so it is set through OpenMP; the own PPG and AHD get
+    // it as an argument. The setting outlives the case, so it is made for the bilinear and VNG
+    // stages too, which are compared on one worker.
     omp_set_num_threads(int(st.range(0)));
     for (auto _ : st) {
         std::memcpy(lr.imgdata.image, in.image.data(), in.image.size() * 2);
-        if (Ahd)
+        if (kStage == Stage::Lin)
+            lr.lin_interpolate();
+        else if (kStage == Stage::Vng)
+            lr.vng_interpolate();
+        else if (kStage == Stage::Ppg)
+            lr.ppg_interpolate();
+        else
             lr.ahd_interpolate();
-        else
-            lr.ppg_interpolate();
         benchmark::DoNotOptimize(lr.imgdata.image[0][0]);
     }
-    st.counters["MP/s"] =
-            benchmark::Counter(double(in.width) * in.height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    report_image_rate(st, in);
 }
 
 }  // namespace
 
-// The two decoder cases have no worker argument and are measured by CPU time; the demosaicing
-// cases below run on several threads and use wall time.
+// The two decoder cases have no worker argument and are measured by CPU time. The demosaicing
+// cases below use wall time, since PPG and AHD run on several threads, and so does the input
+// copy, whose time is to be set against theirs.
 BENCHMARK(BM_OwnLosslessJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Own, true)->Name("BM_OwnAhd")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LibRaw, true)->Name("BM_LibRawAhd")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Own, false)->Name("BM_OwnPpg")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_LibRaw, false)
+BENCHMARK(BM_InputCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The own bilinear and VNG stages take no worker count: one worker on both sides.
+BENCHMARK_TEMPLATE(BM_Own, Stage::Lin)->Name("BM_OwnLin")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibRaw, Stage::Lin)->Name("BM_LibRawLin")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Own, Stage::Vng)->Name("BM_OwnVng")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibRaw, Stage::Vng)->Name("BM_LibRawVng")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Own, Stage::Ahd)->Name("BM_OwnAhd")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibRaw, Stage::Ahd)
+        ->Name("BM_LibRawAhd")
+        ->Arg(1)
+        ->Arg(8)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Own, Stage::Ppg)->Name("BM_OwnPpg")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LibRaw, Stage::Ppg)
         ->Name("BM_LibRawPpg")
         ->Arg(1)
         ->Arg(8)
